The platform language test covers LANGUAGE winning over LANG and LC_ALL answering by itself, but LC_MESSAGES and LANG never supply the answer. Pin down the documented precedence of these variables, because a wrong order could send a user to the wrong market.

The block that unsets LC_ALL makes one check: the LANGUAGE list gives "zh_CN". LANG only takes part there as the variable that loses, so a reader that ignored LANG entirely would still pass. The last check sets LC_ALL to "ko_KR.UTF-8@x" and expects "ko_KR", without a competing LC_MESSAGES or list. The header of ChinaMarketSwitchSignals documents more than that: the first entry of LANGUAGE wins unless the locale is "C", and otherwise LC_ALL, LC_MESSAGES and LANG are consulted. The language is one of the five signals and any one of them suffices, so a mistake in this order can change the market.

I extend the existing test instead of writing a separate one, because its sources object and its guards already set up most of what I need. The block without LC_ALL is the right place for the lower steps. With LC_MESSAGES at "fr_FR.UTF-8" the list still gives "zh_CN". Once LANGUAGE is unset the answer is "fr_FR", and once LC_MESSAGES is unset as well it is "de_DE" from LANG. Each step has a different expected value, so a failure shows which variable was read.

The end of the test is the place for the upper steps, since LC_ALL names a real locale there. Setting LC_MESSAGES to "ja_JP.UTF-8" must leave the answer at "ko_KR". Setting LANGUAGE to "pt_BR:en" must then give "pt_BR", because only the "C" locale puts the list aside. That last check separates a rule about "C" from a mistaken rule that drops the list whenever LC_ALL is set.

ScopedEnvironmentVariable requires guards to be destroyed in reverse order of creation, and plain local variables satisfy that. The inner guards end with their block, so the "C" check that follows sees the earlier environment again. I leave out an empty LANGUAGE and a "C" value in LC_MESSAGES, because the header does not spell those cases out. The region source stays out too, since its link to these variables still has to be checked.

@@ -102,6 +102,15 @@
         // the answer.
         Foundation::ScopedEnvironmentVariable noAll("LC_ALL", std::nullopt);
         EXPECT_EQ(sources.preferredLanguage(), "zh_CN");
+        // The list wins over LC_MESSAGES as well.
+        Foundation::ScopedEnvironmentVariable frenchMessages("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(sources.preferredLanguage(), "zh_CN");
+        // Without the list LC_MESSAGES answers ahead of LANG.
+        Foundation::ScopedEnvironmentVariable noList("LANGUAGE", std::nullopt);
+        EXPECT_EQ(sources.preferredLanguage(), "fr_FR");
+        // LANG, "de_DE.UTF-8" here, is the last resort.
+        Foundation::ScopedEnvironmentVariable messagesGone("LC_MESSAGES", std::nullopt);
+        EXPECT_EQ(sources.preferredLanguage(), "de_DE");
     }
     // The "C" locale leaves the list aside, as the message catalogues do.
     Foundation::ScopedEnvironmentVariable all("LC_ALL", "C");
@@ -111,4 +120,10 @@
     // Encoding and modifier are cut off: "ko_KR.UTF-8@x" gives "ko_KR".
     Foundation::ScopedEnvironmentVariable korean("LC_ALL", "ko_KR.UTF-8@x");
     EXPECT_EQ(sources.preferredLanguage(), "ko_KR");
+    // LC_ALL outranks LC_MESSAGES when both name a language.
+    Foundation::ScopedEnvironmentVariable japaneseMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(sources.preferredLanguage(), "ko_KR");
+    // Only the "C" locale puts the list aside: with any other LC_ALL its first entry wins again.
+    Foundation::ScopedEnvironmentVariable portugueseList("LANGUAGE", "pt_BR:en");
+    EXPECT_EQ(sources.preferredLanguage(), "pt_BR");
 }
